The splitting of a shown file name into its own text and its escapes is checked on only a handful of names, while the table of names that must be shown in a given way is far longer. Tabs, carriage returns and the long \U form are never split in a test. Nor is a name whose digits directly follow a \xHH or \U escape, or one with a real backslash right before a newline. Please hold the splitting to every name in the table, and add those missing names, so that a wrong split cannot slip through unnoticed.

Today the table of names and shown forms is a local array called cases inside ShowsEveryByteVisiblyAndUnambiguously, and its struct Case is local as well. The loop at the end compares displayName(c.bytes) with c.shown and nothing more. The header comment says the same: the table goes through displayName alone, and the second test feeds displayName's result to displayParts. So whatever the table knows about escapes is lost to displayParts, which is tested only on names spelled out by hand in PartsTellEscapesFromTheNamesOwnText.

That matters because displayParts has to parse what displayName writes. The header promises escapes of several lengths: \n, \t and \r are two characters, \xHH is four, \uHHHH is six and \UHHHHHHHH is ten. A doubled backslash is no escape at all and has to come back as a single one. A mistake in any one of these forms would draw part of a name as an escape or the other way round, which is exactly the confusion that DisplayPart exists to prevent.

I could write out the expected QList<DisplayPart> for each row. That is the most explicit form, but it would roughly double the table and repeat by hand what the shown string already says. There is a simpler property to check instead. The header says that the parts are the shown name cut up, with the name's own backslashes single again. If I take escape parts as they are, double the backslashes in the other parts and join everything, I must get c.shown back. The hand-written expectations stay, because they read well as examples and also pin where one part ends and the next begins.

Joining back catches wrong flags. If the \t in the shown form of "tab\there.txt" came back as ordinary text, its backslash would be doubled and the joined string would differ from c.shown. If a doubled backslash came back as an escape holding one backslash, the joined string would be one backslash short. What joining cannot catch is an escape cut at the wrong length, because the characters still add up. So each part flagged as an escape must also match, as a whole, one of the forms that the header documents. A QRegularExpression built with anchoredPattern states this in one line, and it also rejects two neighbouring escapes glued into one part.

The length check only has teeth if the table holds a name where a greedy cut would go wrong. For that I want a bad byte followed by the digits 41. It is shown as bad\xFF41.txt, and the right parts are bad, the escape \xFF and 41.txt. A cut that keeps reading hex digits would flag \xFF41 as the escape. Joined, that still gives bad\xFF41.txt, but the pattern allows exactly two digits after x and fails it. The tag character followed by 42 does the same for \U, since its shown form \U000E000142 has ten hex digits where only eight belong to the escape.

The other name worth having is one with a real backslash right before a real newline. It is shown as back, three backslashes and n, eight characters in all. The correct parts are back with one backslash as text, then \n as an escape. Doubling the text's backslash and appending \n gives the same eight characters again. This row sits well beside the name with a backslash and a plain letter n, since the two names differ only in what is really there.

To share the table I move Case to namespace scope and put the rows in a function cases() that returns a static QList<Case>. The rows keep their indentation that way, so they need no touching. A function-local static also avoids building Qt strings before main. The displayName loop then only changes to iterate over cases(), and its comparison stays the same, so the new rows are checked for their shown form too.

The new test passes c.shown to displayParts instead of calling displayName again. If displayName breaks, the first test reports it, and this test still says something about displayParts on its own. In C++ source the digit rows have to split the literal after \xff and \x81, because a hex escape in a literal would otherwise swallow the digits that follow. Rows with "exe" and "bom.txt" on a separate line already follow this pattern.

The header comment describes two tests and which one uses the table, so it has to be rewritten to describe three. The rest is an include for QRegularExpression, which is part of Qt Core like the string types used here. The expected results follow from the documented forms of displayName and displayParts, so no production code should need to change.

@@ -1,28 +1,31 @@
 /*
  * Checks how a file name's raw bytes become text for showing, and how that text is split again
- * into plain stretches and escapes. The first test runs a table of byte strings through
- * displayName alone. The second feeds displayName's result to displayParts, so it relies on the
- * escaped form the table pins down.
+ * into plain stretches and escapes. One table of byte strings and their shown forms serves two
+ * tests: displayName must give the shown form, and what displayParts cuts from that form must join
+ * back to it. The last test spells out the parts of a few names. It feeds displayName's result to
+ * displayParts, so it relies on the escaped form the table pins down.
  */
 #include "displayname.h"
 #include "folderfixture.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-TEST(DisplayName, ShowsEveryByteVisiblyAndUnambiguously)
+struct Case
 {
-    struct Case
-    {
-        QByteArray bytes;
-        // Backslashes here are doubled once by C++, so four in the source are the two shown for
-        // one real backslash.
-        QString shown;
-    };
-    const Case cases[] = {
+    QByteArray bytes;
+    // Backslashes here are doubled once by C++, so four in the source are the two shown for
+    // one real backslash.
+    QString shown;
+};
+
+const QList<Case> &cases()
+{
+    static const QList<Case> table = {
         { "memo.txt", u"memo.txt"_s },
         { "写真 2026.jpg", u"写真 2026.jpg"_s },
         { "line1\nline2.txt", u"line1\\nline2.txt"_s },
@@ -44,6 +47,7 @@
         { "back\\xFF", u"back\\\\xFF"_s },
         { "pic\xe2\x90\x8a.txt", u"pic␊.txt"_s }, // a picture, not a newline
         { "back\\n", u"back\\\\n"_s },
+        { "back\\\n", u"back\\\\\\n"_s }, // a backslash, then a newline
         { "emoji\xf0\x9f\x93\xb7.jpg", u"emoji📷.jpg"_s },
         // Invisible and line-breaking characters, and spaces at the end.
         { "zero\xe2\x80\x8bwidth.txt", u"zero\\u200Bwidth.txt"_s },
@@ -60,9 +64,38 @@
         { "memo .txt", u"memo .txt"_s },
         { "メモ\xe3\x80\x80", u"メモ\\u3000"_s },
         { "yen\xc2\xa5", u"yen¥"_s },
+        // The name's own digits right after an escape, which are no part of it.
+        { "bad\xff"
+          "41.txt",
+          u"bad\\xFF41.txt"_s },
+        { "tag\xf3\xa0\x80\x81"
+          "42",
+          u"tag\\U000E000142"_s },
     };
-    for (const Case &c : cases)
+    return table;
+}
+
+TEST(DisplayName, ShowsEveryByteVisiblyAndUnambiguously)
+{
+    for (const Case &c : cases())
         EXPECT_EQ(displayName(c.bytes), c.shown) << c.bytes.toStdString();
+}
+
+TEST(DisplayName, PartsOfEveryNameJoinBackToWhatIsShown)
+{
+    const QRegularExpression oneEscape(QRegularExpression::anchoredPattern(
+            uR"(\\(?:[ntr]|x[0-9A-F]{2}|u[0-9A-F]{4}|U[0-9A-F]{8}))"_s));
+    for (const Case &c : cases()) {
+        QString joined;
+        const QList<DisplayPart> parts = displayParts(c.shown);
+        for (const DisplayPart &part : parts) {
+            EXPECT_TRUE(!part.escape || oneEscape.match(part.text).hasMatch())
+                    << part.text.toStdString() << " in " << c.shown.toStdString();
+            // The name's own backslashes are single in a part, so they are doubled again.
+            joined += part.escape ? part.text : QString(part.text).replace(u'\\', u"\\\\"_s);
+        }
+        EXPECT_EQ(joined, c.shown);
+    }
 }
 
 TEST(DisplayName, PartsTellEscapesFromTheNamesOwnText)
